Building the wireframe's edge list packs every edge into an integer key that leaves only ten bits for a vertex number. The view's vertex capacity therefore cannot go past 1023, although the edges themselves store 16-bit numbers. The build also puts two full-size temporary arrays on the stack and runs a general sort over up to 1800 keys. Please let the edges' own number type set the limit, make the work grow linearly with the number of edges, and use about half the stack. The resulting list must stay exactly the same, including its order and each edge's direction.

At present makeList turns each triangle side into a std::uint32_t through edgeKey: the lower vertex number on top, then the higher one, then one bit for the direction. It sorts these keys, walks over runs that are equal apart from the last bit, and turns each run back into a WireEdge through edgeOf. The result is correct, so this is not a bug fix. What I want to remove is the detour through keys and the costs that come with it.

The first cost is a limit that has nothing to do with the data. VertexBits is 10, and the static_assert demands that ViewVertexCapacity be below 1024. A WireEdge holds two std::int16_t fields, so the list itself could describe far larger models. The capacity is 399 today and nothing fails, but anyone raising it to, say, 2000 would be stopped by the key layout.

The second cost is stack space. The array keys has WireEdgeCapacity entries of four bytes, and oneWay has the same number of WireEdge entries, also four bytes each. With room for 600 triangles and three sides per triangle, that is 1800 entries per array, or 14400 bytes together. The destination w.edges has exactly the same capacity and sits idle until the runs are written out.

The smallest remedy would be to widen VertexBits. Two 15-bit numbers and a direction bit still fit into 32 bits, so the limit could move without a new algorithm. That would keep both conversions and both temporary arrays, though. Sorting WireEdge values with a comparison function would remove the keys but keep the general sort. The values to sort by are small vertex numbers, which suits counting much better than comparing.

So I gather the sides straight into w.edges, in the direction the triangle gives them, and order them with two counting passes. The helper orderBy counts how many edges have each vertex number, turns the counts into starting positions, and copies each edge to its place. It keeps edges with equal numbers in their previous order, and the plan depends on that. The first pass orders by the higher number into scratch, and the second orders by the lower number back into w.edges.

After the second pass the edges are in ascending order of lower number and, among equal lower numbers, of higher number. That is the order the keys give today, except that the two directions of one pair may now appear in any order within their group. This difference must not reach the result. I therefore take the first edge of a group and look for any other edge in it that starts from a different vertex. A pair found in both directions is always stored from the lower to the higher number, as edgeOf(pair << 1) does now.

Two triangles over vertices 0, 1, 2 and 2, 1, 3 show that the results agree. Today their sides become the keys 2, 2052, 5, 2053, 2054 and 4103. Once sorted, 2052 and 2053 form the only pair, so the list starts with 1 to 2 and continues with 0 to 1, 2 to 0, 1 to 3 and 3 to 2. With the counting passes the sides are ordered as 0 to 1, 2 to 0, 1 to 2, 2 to 1, 1 to 3 and 3 to 2. The group for vertices 1 and 2 has both directions, and the finished list is the same five edges with bothWaysCount 1.

Repeats need the same care. If 5 to 3 occurs twice and 3 to 5 never does, today's keys are 6155 twice, only backward is set, and the edge stays 5 to 3. In the new loop the second copy has the same from as the first, so opposite stays false and first is stored unchanged. If 3 to 5 also occurs, opposite becomes true whichever of the three comes first, and the stored edge is 3 to 5.

Compacting within w.edges is safe because of when the write happens. The inner loop has read the whole group before anything is stored, and each group that reaches both held at least two edges. The index both is therefore always below i, and no unread edge is overwritten. The single edges go to scratch, whose contents are no longer needed after the second pass, and are copied behind the pairs at the end, just as oneWay is now.

The counting array needs one entry more than ViewVertexCapacity, because each number is counted one position higher. Its size relies on every gathered number being below that capacity. The present key layout relies on the same thing, and prepareWireEdges refuses a larger vertex count, but I still have to confirm that each triangle's numbers are tested against that count before its sides are gathered. A side from a vertex to itself is still skipped by the from != to test, so within a group, equal from values do mean equal directions.

On the stack there remain scratch, with 7200 bytes, and one counting array at a time, about 1600 bytes where int has four bytes. The running time becomes linear in the number of edges plus a fixed pass over the vertex capacity. For a very small model that fixed part may outweigh the saving, but it is only a few hundred additions, and the list is made again only when its input changes. The static_assert stays in a new form that checks the capacity against INT16_MAX, because the casts into WireEdge still need that guarantee.

A test should pin the exact order of the list, not just its set of edges: the two-triangle case above, a side repeated in one direction, and a side repeated in one direction with its opposite placed before or after. An input of no triangles should give both counts as zero. Comparing a full-capacity input against a simple reference that sorts pairs would cover the in-place compaction. Callers such as the wireframe drawing need no change, since the signature and the first count entries of edges stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a model's triangle records into a list of distinct edges and keeps it until the input
  * changes. prepareWireEdges checks the counts against the fixed capacities, compares the input
- * with its stored copy, and calls makeList only on a difference. There each edge becomes an
- * integer key, so that sorting brings repeats and opposite directions together, and each group of
- * keys yields one edge.
+ * with its stored copy, and calls makeList only on a difference. There two counting passes order
+ * the edges by their vertex numbers, which brings repeats and opposite directions together, and
+ * each group of neighbours yields one edge.
  */
 #include "view/wire_edges.h"
 
@@ -21,28 +21,30 @@
     return true;
 }
 
-// An edge as a sortable number: the lower and higher vertex number, then
-// whether it runs from the higher to the lower. Vertex numbers are below 1024.
-constexpr int VertexBits = 10;
-static_assert(ViewVertexCapacity < (1 << VertexBits));
+// Vertex numbers have to fit the 16-bit fields of a WireEdge.
+static_assert(ViewVertexCapacity <= INT16_MAX);
 
-std::uint32_t edgeKey(std::int32_t from, std::int32_t to) {
-    const auto low = static_cast<std::uint32_t>(std::min(from, to));
-    const auto high = static_cast<std::uint32_t>(std::max(from, to));
-    // From 5 to 3 gives 3 << 11 | 5 << 1 | 1 = 6155, and from 3 to 5 gives 6154, so the two differ
-    // only in the last bit.
-    return low << (VertexBits + 1) | high << 1 | (from > to ? 1u : 0u);
-}
+// The same for both directions of an edge.
+std::int16_t lowOf(WireEdge e) { return std::min(e.from, e.to); }
+std::int16_t highOf(WireEdge e) { return std::max(e.from, e.to); }
 
-WireEdge edgeOf(std::uint32_t key) {
-    const auto low = static_cast<std::int16_t>(key >> (VertexBits + 1));
-    const auto high = static_cast<std::int16_t>((key >> 1) & ((1u << VertexBits) - 1));
-    return (key & 1u) != 0 ? WireEdge{high, low} : WireEdge{low, high};
+// Copies n edges from in to out, ascending by the number vertexOf gives. Edges
+// with the same number keep their order.
+void orderBy(std::int16_t (*vertexOf)(WireEdge), const WireEdge* in, WireEdge* out, int n) {
+    // Each number is counted one place up, so that the running totals give
+    // where the edges of a number begin.
+    int next[ViewVertexCapacity + 1] = {};
+    for (int i = 0; i < n; ++i)
+        ++next[vertexOf(in[i]) + 1];
+    for (int v = 0; v < ViewVertexCapacity; ++v)
+        next[v + 1] += next[v];
+    for (int i = 0; i < n; ++i)
+        out[next[vertexOf(in[i])]++] = in[i];
 }
 
 void makeList(WireEdges& w, const std::uint8_t* records, std::int32_t numtris,
               std::int32_t vertexCount) {
-    std::uint32_t keys[WireEdgeCapacity];
+    // The edges array has room for all three sides of every triangle, so they are gathered there.
     int n = 0;
     for (std::int32_t i = 0; i < numtris; ++i) {
         const Triangle tri = readTriangle(records + i * TriangleBytes);
@@ -53,28 +55,34 @@
             const std::int32_t from = tri.vertex[k], to = tri.vertex[(k + 1) % 3];
             // From a vertex to itself no pixel is drawn.
             if (from != to)
-                keys[n++] = edgeKey(from, to);
+                w.edges[n++] = {static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)};
         }
     }
-    std::sort(keys, keys + n);
-    // Both directions of an edge sort next to each other, the lower first.
-    WireEdge oneWay[WireEdgeCapacity];
+    // The second pass keeps the order of the first among edges with the same lower number, so all
+    // edges between the same two vertices end up next to each other, whichever way they run.
+    WireEdge scratch[WireEdgeCapacity];
+    orderBy(highOf, w.edges, scratch, n);
+    orderBy(lowOf, scratch, w.edges, n);
+    // From here on scratch holds the edges found in one direction only.
     int both = 0, single = 0;
     for (int i = 0; i < n;) {
-        const std::uint32_t pair = keys[i] >> 1;
-        bool forward = false, backward = false;
-        // Repeats of a direction just set the same flag again, so shared edges collapse here.
-        for (; i < n && keys[i] >> 1 == pair; ++i) {
-            ((keys[i] & 1u) != 0 ? backward : forward) = true;
+        const WireEdge first = w.edges[i];
+        const std::int16_t low = lowOf(first), high = highOf(first);
+        bool opposite = false;
+        // Repeats of the first one's direction change nothing, so shared edges collapse here.
+        for (++i; i < n && lowOf(w.edges[i]) == low && highOf(w.edges[i]) == high; ++i) {
+            if (w.edges[i].from != first.from)
+                opposite = true;
         }
-        if (forward && backward) {
-            w.edges[both++] = edgeOf(pair << 1);
+        // The whole group is read and both is below i, so no edge still to come is overwritten.
+        if (opposite) {
+            w.edges[both++] = {low, high};
         } else {
-            oneWay[single++] = edgeOf(pair << 1 | (backward ? 1u : 0u));
+            scratch[single++] = first;
         }
     }
-    // Each entry used up at least one key, so both parts together fit in the edges array.
-    std::copy(oneWay, oneWay + single, w.edges + both);
+    // Each entry used up at least one gathered edge, so both parts fit in the edges array.
+    std::copy(scratch, scratch + single, w.edges + both);
     w.bothWaysCount = static_cast<std::int16_t>(both);
     w.count = static_cast<std::int16_t>(both + single);
 }
